The random-edit test lets wrong change reports pass. In its runs of three typed insertions, the first two changes and any surplus ones are discarded unseen, and the change an append reports is ignored. Those changes should be compared, since listeners depend on them.

The typing branch makes three insertions in a row and overwrites `expected` each time, so only the third prediction survives. To fit the single comparison after the branches, it erases everything in `log.changes` except the last element. That hides two kinds of fault: a wrong report for the first or second insertion, and a surplus report anywhere in the run. If the buffer reports nothing at all, `log.changes.end() - 1` on an empty vector is undefined behaviour, so the test may crash where it ought to fail. The append branch has a similar gap. It sets `edit` to false, which skips the `if (edit)` check, although the `TextBuffer` interface promises one `changed()` for an append too.

For typing, I clear the log before each insertion and compare inside the loop. Collecting three expected changes and comparing them afterwards would also work, but `expected` is a single optional that the other edit branches probably share, so a local check disturbs less. The later check then sees the third insertion again, which is harmless. For the append, `TextModel::append` returns nothing, so I build the expected `Change` by hand. This has to happen before `model.append(s)`, while `model.size()` is still the insertion offset and `line_of` that offset is still the last line.

Take the piece "word" typed at offset 0. The three changes should have offsets 0, 4 and 8. If the buffer reports 0 for the second one, the present lines erase it and the branch passes; the new lines fail and name insertion 1. For an append of "ж\n" to "a\nb", the new lines expect offset 3, 2 added units, line 1 and 1 added break, while the present lines compare none of that.

Dereferencing `expected` in the loop is safe as long as the piece is not empty, because the model returns no change only for empty text. The alphabet probably has no empty entry, and the same goes for the appended text. Undo and redo stay outside this work, because one grouped step can probably report several changes and the model does not predict them.

@@ -893,8 +893,10 @@
             model.set_text(s);
             buffer.set_text(s);
         } else if (choice < 93) {
-            edit = false;
             const QString s = random_text(30);
+            // The model's append() returns no change, so the expected one is put together here, while
+            // the end of the model's text is still the place where the new text goes in.
+            expected = Change{model.size(), 0, s.size(), model.line_of(model.size()), 0, s.count(QLatin1Char('\n'))};
             // Changes the text between recorded steps, so later undos check that the history still
             // fits after an append.
             model.append(s);
@@ -905,14 +907,17 @@
             const QString piece = alphabet[random() % alphabet.size()];
             const qint64 at = model.size() > 0 ? model.snap(qint64(random() % model.size())) : 0;
             for (int k = 0; k < 3; ++k) {
+                log.changes.clear();
                 // `k * piece.size()` puts each piece right behind the one before, which is what
                 // lets typing merge.
                 expected = model.insert(at + k * piece.size(), piece, Kind::typing);
                 buffer.insert(at + k * piece.size(), piece, Kind::typing);
+                // Compared inside the loop, because the comparison below sees only the third
+                // insertion.
+                QCOMPARE(log.changes.size(), 1u);
+                QVERIFY2(same(log.changes.front(), *expected),
+                         qPrintable(QStringLiteral("step %1, insertion %2").arg(step).arg(k)));
             }
-            // `expected` holds only the third insertion, so the first two changes are dropped
-            // before the comparison below.
-            log.changes.erase(log.changes.begin(), log.changes.end() - 1);
         }
         if (edit) {
             QCOMPARE(log.changes.size(), expected ? 1u : 0u);
